The parse cache limits itself by entry count alone. Eight small charts cost next to nothing, but eight charts with hundreds of thousands of stitches or progress records each can hold many hundreds of megabytes for the life of the process. Besides the limit of eight entries, the cache should keep its charts within roughly 256 MiB, letting go of the least recently used ones first. The chart stored last must stay cached whatever its size, and a chart held under two keys must count once. A rough estimate of a chart's size is enough.

The only limit on the list today is the loop at the end of `store_locked`, which pops from the back while there are more than `kCapacity` entries, and `kCapacity` is eight. That bounds how many charts the cache holds, but says nothing about how much memory they take. The process-wide cache lives until exit, so whatever eight charts happen to weigh stays allocated until later stores or an invalidation push them out.

The spread in weight is wide. A `Chart` owns vectors of records: one `FullStitch` per whole stitch and, in a chart being worked on, one `VelmorinStitch` per stitch already done. On a common 64-bit build a `FullStitch` takes 16 bytes, and a `VelmorinStitch`, with three strings and an optional fourth, takes 144. A chart with 500,000 of each therefore needs about 8,000,000 plus 72,000,000 bytes, or 80,000,000 in its two big vectors.

With eight such charts loaded one after another, the present code keeps all of them, roughly 640,000,000 bytes, because eight is not more than eight. With a budget of 256 MiB, which is 268,435,456 bytes, the three newest fit at about 240,000,000. A fourth would bring the total to about 320,000,000, so it and anything older leave the list. Small charts never come near that figure, so they are still limited by the count alone.

I could simply lower `kCapacity`, but that is the wrong knob. It would evict small charts that cost nothing, and two or three enormous ones could still add up to a lot. It is also a public constant of the class, so other code may rely on its value. A second limit measured in bytes targets the real cost and leaves the count as it is.

The estimate has to be cheap, because it runs while the mutex is held. `chart_weight` therefore adds `sizeof(Chart)` and, for each of the chart's main lists, the capacity times the record size. That is a fixed handful of multiplications, however many stitches there are. I use `capacity()` rather than `size()` because the spare room a parser leaves in a vector is memory the cache keeps alive too.

The price is accuracy. Text that a string stores on the heap is not counted, nor are the lists nested inside import diagnostics, such as the colour pairs of a contrast report. The import report is left out as well: `ImportReport` is only forward-declared in the cache's header, so its size is not available without pulling in another module. The stitch and progress records should dominate in any chart large enough to matter, so I accept a figure that runs somewhat low, and the comment says so.

The class allows the same `CachedChart` to sit under more than one key, which is why `insert` has a form that takes a shared pointer. Counting such a chart twice would evict others to pay for memory that does not exist. `take_over_budget` therefore checks whether an earlier entry in the list holds the same pointer and gives a repeat a weight of 0. At most eight entries remain after `store_locked`, so comparing each one with those before it is trivial work.

The walk starts at the front, where the most recently used entry sits, and adds up weights until one entry no longer fits. That entry and everything behind it are removed. I considered skipping only the entry that is too large and keeping smaller, older ones behind it, but then a chart could outlive another one used more recently. Cutting off the tail keeps the order of eviction the same as the one the count already uses.

The front entry is exempt from the budget. A single chart above 268,435,456 bytes is also the one that is slowest to parse, so refusing to cache it would hurt exactly where the cache helps most. A second entry sharing that chart right behind it has weight 0 and stays too, since dropping its key would free nothing. Any older entry with a weight of its own then goes. This means the total can exceed the budget when the front chart alone is oversized, which is deliberate.

An empty pointer needs care. The shared-pointer form of `insert` does not test for null, whereas `store_import` does, so the list can in principle hold an entry without a chart. The walk must not dereference it. Such an entry gets weight 0, the same as a repeat, and stays wherever the count allows, unless it sits behind an entry that does not fit.

Where the evicted charts are freed matters more once they are chosen for being large. Destroying 500,000 progress records means running string destructors for each, and doing that under the mutex would stall other threads wanting the cache. Both storing functions therefore declare a local `evicted` list before entering the locked section, and `take_over_budget` only relinks nodes into it. The charts are released when the function returns, after the lock is gone. `insert` already treats a value it declines to store this way through `dropped`.

That is also why the budget is not applied inside `store_locked`. It is a private member declared in the header and has no way to hand the removed entries back without a change of signature. Calling the helper right after it in the same locked section is enough, and no other thread sees the list between the two steps. Splicing between lists does not allocate, so this step adds no new way for the section to be abandoned half-way. Entries popped by the count are still freed under the lock, as they are now.

For callers, the visible difference is that an older large chart may miss where it used to hit, and is then parsed again. Nothing they already hold is affected, because a looked-up chart stays alive through its own shared pointer. An eviction does not touch the path's edit generation, so a load in progress is not mistaken for an outdated one. A lookup only reorders the list and adds no weight, so I see no need to check the budget there.

A test can pin this down without filling much memory, by reserving room in `fullstitches.stitch` rather than adding stitches. Two charts with 10,000,000 records reserved weigh at least 160,000,000 bytes each, so after storing both under different keys, `keys()` should return only the second. The same shared entry stored under two keys should leave both keys present. One chart reserved beyond the budget should still be found straight after its store, and eight blank charts should all remain. The first case should run through both `insert` and `store_import`, since each applies the budget itself.

@@ -2,8 +2,9 @@
  * Keeps finished chart loads in a list ordered by last use, beside a map of edit generations by
  * canonical path, both guarded by one mutex. A load builds its key with cache_key, reads the
  * generation before parsing, and on a missed lookup hands its result to insert with that number.
- * An invalidate in between has raised the number, so insert drops the outdated result. The free
- * functions at the end forward to the one process-wide instance.
+ * An invalidate in between has raised the number, so insert drops the outdated result. The list is
+ * limited twice, by its number of entries and by an estimate of the memory its charts hold. The
+ * free functions at the end forward to the one process-wide instance.
  */
 #include "engine/api/parse_cache.h"
 
@@ -17,6 +18,63 @@
 #include "engine/core/text.h"
 
 namespace velmorin {
+
+namespace {
+
+// The bytes that all cached charts may hold together, as chart_weight counts them: 256 MiB.
+constexpr std::uint64_t kWeightBudget = std::uint64_t{256} << 20;
+
+// The list type of ChartCache, spelled out because its Entry alias is private.
+using EntryList = std::list<std::pair<ChartCacheKey, std::shared_ptr<const CachedChart>>>;
+
+// The capacity counts, not the size, since spare room is kept alive along with the records.
+template <class T>
+std::uint64_t list_weight(const std::vector<T>& records) {
+  return static_cast<std::uint64_t>(records.capacity()) * sizeof(T);
+}
+
+// Roughly the bytes a chart holds. It never visits single records, so it is cheap enough to run
+// under the lock. Texts that a string keeps on the heap and lists nested in the diagnostics are
+// left out, so the figure is somewhat low.
+std::uint64_t chart_weight(const Chart& chart) {
+  std::uint64_t weight = sizeof(Chart);
+  weight += list_weight(chart.palette.palette_item);
+  weight += list_weight(chart.fullstitches.stitch);
+  if (chart.partstitches) weight += list_weight(chart.partstitches->partstitch);
+  if (chart.backstitches) weight += list_weight(chart.backstitches->backstitch);
+  if (chart.ornaments_inc_knots_and_beads) weight += list_weight(chart.ornaments_inc_knots_and_beads->object);
+  if (chart.commentboxes) weight += list_weight(chart.commentboxes->commentbox);
+  if (chart.velmorin_progress) weight += list_weight(chart.velmorin_progress->velmorin_stitch);
+  if (chart.velmorin_parked) weight += list_weight(chart.velmorin_parked->velmorin_thread);
+  if (chart.velmorin_photos) weight += list_weight(chart.velmorin_photos->velmorin_photo);
+  if (chart.velmorin_diagnostics) {
+    weight += list_weight(chart.velmorin_diagnostics->velmorin_page);
+    weight += list_weight(chart.velmorin_diagnostics->velmorin_binding);
+  }
+  return weight;
+}
+
+// Moves the least recently used entries that do not fit the budget from `entries` to `removed`, so
+// that the caller can release them after the lock. The walk starts at the most recently used entry,
+// and the first one that does not fit leaves together with all behind it.
+void take_over_budget(EntryList& entries, EntryList& removed) {
+  std::uint64_t total = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Two keys may share one chart. It is held once, so it counts once.
+    const bool counted =
+        std::any_of(entries.begin(), it, [&](const auto& earlier) { return earlier.second == it->second; });
+    const std::uint64_t weight = (counted || !it->second) ? 0 : chart_weight(it->second->chart);
+    // The front entry stays even when it exceeds the budget alone: a huge chart is the slowest to
+    // load again. An entry of weight 0 stays too, since dropping it would free nothing.
+    if (it != entries.begin() && weight != 0 && total + weight > kWeightBudget) {
+      removed.splice(removed.end(), entries, it, entries.end());
+      return;
+    }
+    total += weight;
+  }
+}
+
+}  // namespace
 
 // Numbers are compared first and the path string last, so most mismatches end early. A field added
 // to the key must be added here too, or loads that differ in it would share an entry.
@@ -84,7 +142,8 @@
 void ChartCache::store_locked(ChartCacheKey key, std::shared_ptr<const CachedChart> value) {
   // An equal key goes first, so the list never holds two entries for one key. With eight entries,
   // a new key makes nine and the last is dropped; a repeated key goes from eight to seven and back
-  // to eight.
+  // to eight. The weight budget is left to the callers, which can release what it pushes out after
+  // the lock.
   m_entries.remove_if([&](const Entry& e) { return e.first == key; });
   m_entries.emplace_front(std::move(key), std::move(value));
   while (m_entries.size() > kCapacity) m_entries.pop_back();
@@ -96,8 +155,10 @@
 
 void ChartCache::insert(ChartCacheKey key, std::shared_ptr<const CachedChart> shared,
                         std::uint64_t generation_at_start) {
-  // Dropped outside the lock when it is not stored.
+  // Both are released outside the lock: the value when it is not stored, and the older entries that
+  // no longer fit the weight budget when it is.
   std::shared_ptr<const CachedChart> dropped;
+  std::list<Entry> evicted;
   locked([&]() {
     if (m_disabled) {
       dropped = std::move(shared);
@@ -112,6 +173,7 @@
       return;
     }
     store_locked(std::move(key), std::move(shared));
+    take_over_budget(m_entries, evicted);
   });
 }
 
@@ -125,9 +187,11 @@
 // state of the file. An empty key or a null entry stores nothing.
 void ChartCache::store_import(const std::optional<ChartCacheKey>& key, std::shared_ptr<const CachedChart> shared) {
   if (!key || !shared) return;
+  std::list<Entry> evicted;  // over the weight budget, released after the lock
   locked([&]() {
     if (m_disabled) return;
     store_locked(*key, std::move(shared));
+    take_over_budget(m_entries, evicted);
   });
 }
 
